The answer capture fuzz target covers the search for the host's last marker line only through where the chat gets cut. The round start uses the same search, LastBannerLine, to look up the host by the banner, and no index it returns is compared with the rules. Please have this target also check that result on the uncut chat, for the round marker and for a banner text the input can supply, with the host's name known and still unknown. Inputs that begin with a digit must keep their meaning. The existing checks stay as they are.

The target restates the capture rules in expectedCapture and compares the outcome of a capture with that restatement. The rule for finding the marker line sits in the lambda lastMarker, which is tied to card.RoundMarker and e.lines. Its result serves one purpose: when marker is greater than 0, the lines before it are erased. The position itself is therefore never compared with what the program finds.

That hides mistakes in two ways. First, an index of 0 and an index of -1 lead to the same uncut list, because the erase needs marker > 0. Second, when the host's search finds nothing, expectedCapture falls back to anyone's marker line. If the program takes the same two steps, a host search that wrongly gives up can still end at the right line whenever the host wrote the last marker line. LastBannerLine is documented as returning the index of the last matching entry, or -1 when there is none or the marker is empty, and the round start uses it with the banner. A wrong answer there matters even where the capture would look fine.

I want the target to ask LastBannerLine directly and compare the index. The rule it needs is already written in the lambda, so I turn that into a free function, lastMarkerLine, which takes the lines, the marker and the host. expectedCapture calls it twice, first with card.Host and then with an empty host, so the expected cut stays the same. Writing a second copy of the rule for the new check would be worse, since the two copies could drift apart.

The lookup needs the whole chat, whereas the capture leaves a list that may begin at the marker line. I could call ReadWorldText again, but that repeats the reading of the chat and its scratch file on every pass, and the capture presumably goes through that path already. Loading the lines with card.WAList.assign is enough, because LastBannerLine reads only the card. I do this at the end of each pass, after the ESPList checks. Doing it before the capture would be risky: a capture that failed to read anything could then find the right lines already lying in WAList.

The banner has to come from the input, otherwise only the round marker would be tried. Always reading one more text would shift the transcripts of every existing input. The count of banned names uses only first % 8, so the higher bits of that byte are free, and I let 0x40 announce a banner text after the round marker. An input beginning with '2' (0x32) still means two banned names and no banner. One beginning with 'B' (0x42) also means two names, but the text after the round marker, which is the first transcript today, becomes the banner. Any saved inputs of that second sort still run, only with their texts read differently. Without the bit the banner is empty, which exercises the documented -1 for an empty marker.

Take the host "Host", the round marker "Round 3", the banner "Welcome", and a chat of three lines: "Host: Welcome", "Guest: Welcome" and "ESP from Guest: Welcome". Today the round marker is not found, so expectedCapture keeps all three lines, and nothing asks where the banner stands. With the new check, LastBannerLine must return 1 for the banner while the host is unknown, and 0 once card.Host is "Host". The third line never counts, because it is an ESP.

A second case shows the masked index. If the only marker line is "Host: Round 3" at the top of the chat, marker is 0 and nothing is erased, exactly as if it were -1. The direct comparison demands 0 for both host settings, so a lookup that returns -1 there now fails.

The check changes card.Host, so the order matters. The inner loop tries the empty name first and the real one last, which leaves card.Host as it was for the second transcript. The leftover chat in WAList should be harmless, since the second capture already starts from a filled list today. The comment at the top of the file describes what is checked, so it has to mention the lookup too.

@@ -1,7 +1,9 @@
 // Answer capture on any chat text with any ban list, host name and round marker, twice in a
 // row as in a round: the result is checked against a plain restatement of the rules (cut at
 // the host's last marker line, else at anyone's that is no ESP; ESP lines only, none from a
-// banned name), and ESPList must stay sorted without duplicates.
+// banned name), and ESPList must stay sorted without duplicates. The round start's search for
+// the host's last banner line is checked on the same chat, uncut: for the round marker and for
+// a banner text, with the host's name known and not yet known.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -66,25 +68,29 @@
     std::set<std::string> answers;   // what the capture must add to ESPList
 };
 
+// The last line that holds marker, is no ESP and is the host's (anyone's for an empty host);
+// -1 when there is none, and for an empty marker.
+int lastMarkerLine(const std::vector<std::string>& lines, const std::string& marker,
+                   const std::string& host) {
+    int found = -1;
+    for (std::size_t i = 0; !marker.empty() && i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (!line.starts_with(kEsp) && spokenByHost(line, host) &&
+            line.find(marker) != std::string::npos) {
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
 Expected expectedCapture(const Card& card, const std::string& transcript) {
     Expected e;
     e.lines = nonBlankLines(Cp1252ToUtf8(transcript));
     // The last marker line of the host's; when there is none, the last marker line of anyone's
     // that is not an ESP.
-    const auto lastMarker = [&](const std::string& host) {
-        int found = -1;
-        for (std::size_t i = 0; !card.RoundMarker.empty() && i < e.lines.size(); ++i) {
-            const std::string& line = e.lines[i];
-            if (!line.starts_with(kEsp) && spokenByHost(line, host) &&
-                line.find(card.RoundMarker) != std::string::npos) {
-                found = static_cast<int>(i);
-            }
-        }
-        return found;
-    };
-    int marker = lastMarker(card.Host);
+    int marker = lastMarkerLine(e.lines, card.RoundMarker, card.Host);
     if (marker < 0)
-        marker = lastMarker("");
+        marker = lastMarkerLine(e.lines, card.RoundMarker, "");
     if (marker > 0)
         e.lines.erase(e.lines.begin(), e.lines.begin() + marker);
     for (const std::string& line : e.lines) {
@@ -109,10 +115,14 @@
     card.workingDir = folder.path();
     StartWorldLink(card, ports.ports);
     // Every text of the card is UTF-8, made from the world's or a file's Windows-1252.
-    for (int n = in.byte() % 8; n > 0; --n)
+    const std::uint8_t first = in.byte();
+    for (int n = first % 8; n > 0; --n)
         card.Banned.add(Cp1252ToUtf8(in.text()));
     card.Host = Cp1252ToUtf8(in.text());
     card.RoundMarker = Cp1252ToUtf8(in.text());
+    // Bit 0x40 of the first byte (a letter, not a digit) puts a banner text after the round
+    // marker; without it the banner is empty.
+    const std::string banner = (first & 0x40) != 0 ? Cp1252ToUtf8(in.text()) : std::string();
     const std::string transcripts[] = {in.text(), in.rest()};
 
     std::set<std::string> answers;
@@ -134,6 +144,18 @@
         for (const std::string& entry : list) {
             FUZZ_CHECK(entry.find_first_of("\r\n") == std::string::npos);
         }
+
+        // The host lookup on the uncut chat; the host's own name comes last, so the card
+        // keeps it for the next transcript.
+        const std::vector<std::string> chat = nonBlankLines(Cp1252ToUtf8(transcript));
+        card.WAList.assign(chat);
+        const std::string host = card.Host;
+        for (const std::string& marker : {card.RoundMarker, banner}) {
+            for (const std::string& name : {std::string(), host}) {
+                card.Host = name;
+                FUZZ_CHECK(LastBannerLine(card, marker) == lastMarkerLine(chat, marker, name));
+            }
+        }
     }
     return 0;
 }
